The tests check that a port name resolves and that remembered choices survive a save and a load, but they do not check the step that joins the two. Nothing here calls ChooseRememberedPort or looks at the identity a port is remembered by, and the answer of Save is ignored. If adapters change places, the program could send commands to the wrong instrument and these tests would still pass. Please cover finding a remembered port after the slots change, refusing one that is gone, storing its identity, and refusing a device path with a line break.

The port test installs a table, asks ChoosePort for a few names and compares portNumber and devicePath. The remembered-choices test saves a type, a port, a rate and a device, and compares what comes back. Each half is sound, but the reason to remember a port at all is to find the same one on the next run, and neither test gets that far.

What carries a port from one run to the next is its identity. PortChoice has an identity member, described as the stable name or else the device, and RememberedChoices has portIdentity, which is stored under LastPortName. The checks after ChoosePort("COM2") read only portNumber and devicePath, and the round trip compares device but not portIdentity. An identity that came out empty would pass both tests.

The consequence is more than cosmetic. The comment on ChooseRememberedPort says that an old slot may now be another instrument, which must not be sent commands unasked. A regression that fell back to the slot number would do exactly that, so this is the rule I most want to pin down.

The central example is two adapters that swap places. Adapter A is in slot 0 and adapter B in slot 1, and ChoosePort("COM1") gives portNumber 0 with A's stable name as the identity. Then the table is replaced so that B is in slot 0 and A in slot 1. ChooseRememberedPort, given 0 and A's name, has to answer slot 1. With the present checks the second half of this is never asked; with the new ones, an answer of 0 fails.

I give both adapters the other's device path after the swap, so /dev/ttyUSB0 belongs to A before it and to B after it. That way neither the slot number nor the device path leads to the right answer by accident. Only the stable name does, which is the property under test.

Refusal needs its own cases, because there are three ways for a remembered port to be gone. Its slot may hold another adapter, a bare slot may be empty, or a device path may no longer exist. I put these in a small table of rows, each with a sentence that is printed on failure. For each row I expect false and a non-empty error. I don't match the wording of the error, since the declaration promises a reason but no particular text.

The first of these rows is the dangerous one. It remembers slot 1 with A's name while slot 1 is present and holds B. An implementation that tried the identity and then settled for the slot would answer true there. The row with the missing device path also names slot 1, so it catches the same kind of fallback for devices.

The two remaining routes should succeed. A device named by path outside the slots has an empty identity and is found again by that path, even when the remembered slot number belongs to a port that is present. A slot remembered with neither an identity nor a device is taken as it stands. I use a new PortChoice for each of these calls, so that a value left over from an earlier call cannot satisfy a check.

These tests need a port table, and some have preconditions that should end the test when they fail. Today the table is removed by a KPortRegistry::Teardown() call as the last statement of the test body. An ASSERT that returned early would skip such a call and leave the table for later tests. A small scope object that installs the table in its constructor and tears it down in its destructor avoids that. It follows the way TempDir is already used here, and I move the existing port test to it so that there is one way of doing this.

A gtest fixture with TearDown would also work, but the swap needs a second table in the middle of a test, and one remembered-choices test needs ports as well. A local object fits both without moving tests into new suites. Replacing the table is a single method that calls InstallForTesting again, which is declared to replace the registry.

The existing port test can check identities with little effort. The table there has entries without a stable name, so COM2 should be remembered by /dev/ttyUSB0 and com5 by /dev/ttyUSB1. I add a third entry at index 6 that has a stable name and expect COM7 to be remembered by that name, and the name itself to resolve to 6. I leave the identity unchecked where the test passes a label as a path, because the description of identity does not clearly settle that case.

In the round trip, chosen.Save(path) discards its bool. If Save failed, the first sign would be back.found being false, with no word on why. Checking the result and streaming the problem text puts the failure where it happens. For the missing file I also expect an empty problem, because problem is meant for a file that is there and could not be read, and I expect both device and portIdentity to be empty by default.

The stored identity gets a test of its own instead of joining the existing round trip, which already saves a device, because a slot and a device named by path are alternatives. It saves slot 1 with A's name, loads it, and finds A in slot 4 of a newly installed table. It then saves a device with no identity over the same file and expects the old identity to be gone. A stale name left there would compete with the device on the next run.

The last case is a device path with a line break. Save is declared to refuse it and to write nothing with it. I save good choices first, then try to save a copy with baud 4800 and a broken path, and expect false, a reason, and a file that is byte for byte what it was. ReadWholeFile from TempDir.h serves for that comparison. Comparing the whole file also catches the case where the new rate is written and only the device is left out. These expectations rest on the declared contracts of the functions, so no program code has to change with them.

@@ -2,8 +2,9 @@
  * Unit tests for the command-line pieces one at a time: whole-number parsing, choosing a receiver
  * type by id or name, the text that tells a type apart within its family, resolving port names
  * against a port table installed for the test, the status line's texts and plain output, the
- * remembered-choices file, and how open failures are reported on stderr. Two tests change shared
- * state and put it back at their end. The port test installs a port table and tears it down. The
+ * remembered-choices file, finding a remembered port again, and how open failures are reported on
+ * stderr. Some tests change shared state and put it back at their end. Those that need ports
+ * install a port table through InstalledPorts, which tears it down when its scope ends. The
  * open-failure test installs the console reporting and clears the handler, so later tests see
  * neither.
  */
@@ -25,6 +26,27 @@
 #include "comm/KSerialComm.h"
 #include "families/KReceiverFamily.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The stable names of two adapters, which follow them from slot to slot.
+constexpr const char* kAdapterA = "/dev/serial/by-id/usb-adapter_A";
+constexpr const char* kAdapterB = "/dev/serial/by-id/usb-adapter_B";
+
+// A port table installed for one test. The registry is torn down when the scope ends, also when
+// an ASSERT ends the test early, so that later tests do not resolve against the table.
+class InstalledPorts {
+public:
+    explicit InstalledPorts(const KPortRegistry::PortTable& table) { Replace(table); }
+    ~InstalledPorts() { KPortRegistry::Teardown(); }
+    InstalledPorts(const InstalledPorts&) = delete;
+    InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+    // Another table instead, as a later run finds the ports after they were plugged in anew.
+    void Replace(const KPortRegistry::PortTable& table) { KPortRegistry::InstallForTesting(table); }
+};
+
+} // namespace
 
 // The bounds are inclusive and given per call. Each bad value fails for a different reason: empty
 // text, trailing letters, an exponent, a leading space, a value above the maximum, and a sign
@@ -100,21 +122,30 @@
 
 // The table is indexed from zero: entry 1 is COM2 and entry 4 is COM5. A port found through the
 // registry leaves devicePath empty. A by-id path resolves to the same number when it matches an
-// entry's third field.
+// entry's third field. A port is remembered by its stable name (the fourth field) when it has
+// one, else by its device.
 TEST(PortChoice, ComNamesResolveThroughTheRegistryAndPathsAreTakenAsTheyAre) {
     KPortRegistry::PortTable table;
     table[1] = {true, "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1"};
     table[4] = {true, "/dev/ttyUSB1", "/dev/ttyUSB1"};
-    KPortRegistry::InstallForTesting(table);
+    table[6] = {true, "/dev/ttyUSB2", "/dev/ttyUSB2", kAdapterA};
+    const InstalledPorts ports(table);
     PortChoice choice;
     std::string error;
     EXPECT_TRUE(ChoosePort("COM2", choice, error));
     EXPECT_EQ(choice.portNumber, 1);
     EXPECT_TRUE(choice.devicePath.empty());
+    EXPECT_EQ(choice.identity, "/dev/ttyUSB0");
     EXPECT_TRUE(ChoosePort("/dev/serial/by-id/usb-FTDI_A1", choice, error));
     EXPECT_EQ(choice.portNumber, 1);
     EXPECT_TRUE(ChoosePort("com5", choice, error));
     EXPECT_EQ(choice.portNumber, 4);
+    EXPECT_EQ(choice.identity, "/dev/ttyUSB1");
+    for (const char* name : {"COM7", kAdapterA}) {
+        EXPECT_TRUE(ChoosePort(name, choice, error)) << name;
+        EXPECT_EQ(choice.portNumber, 6) << name;
+        EXPECT_EQ(choice.identity, kAdapterA) << name;
+    }
 
     // Index 0 (COM1) has no entry, so it is not present. COM25 lies past the highest port a name
     // may give. "COMx" has no number at all.
@@ -133,8 +164,77 @@
     std::ofstream(device).put('x');
     EXPECT_TRUE(ChoosePort(device, choice, error));
     EXPECT_EQ(choice.devicePath, device);
-    // Removes the installed table so later tests do not resolve against it.
-    KPortRegistry::Teardown();
+}
+
+// Two adapters change places between two runs, device paths and all. The remembered slot and its
+// old device path both lead to the other adapter now; only the stable name leads to the right one.
+TEST(PortChoice, ARememberedPortIsFoundByItsIdentityWhereverItNowIs) {
+    KPortRegistry::PortTable before;
+    before[0] = {true, "/dev/ttyUSB0", "/dev/ttyUSB0", kAdapterA};
+    before[1] = {true, "/dev/ttyUSB1", "/dev/ttyUSB1", kAdapterB};
+    InstalledPorts ports(before);
+    PortChoice chosen;
+    std::string error;
+    ASSERT_TRUE(ChoosePort("COM1", chosen, error)) << error;
+    EXPECT_EQ(chosen.portNumber, 0);
+    EXPECT_EQ(chosen.identity, kAdapterA);
+
+    KPortRegistry::PortTable after;
+    after[0] = {true, "/dev/ttyUSB0", "/dev/ttyUSB0", kAdapterB};
+    after[1] = {true, "/dev/ttyUSB1", "/dev/ttyUSB1", kAdapterA};
+    ports.Replace(after);
+    PortChoice again;
+    EXPECT_TRUE(ChooseRememberedPort(chosen.portNumber, chosen.identity, chosen.devicePath, again, error)) << error;
+    EXPECT_EQ(again.portNumber, 1);
+    EXPECT_TRUE(again.devicePath.empty());
+    EXPECT_EQ(again.identity, kAdapterA);
+}
+
+// Slot 1 is present in every row, so falling back to it would answer true: it is another
+// instrument, which must not be sent commands unasked.
+TEST(PortChoice, ARememberedPortThatIsGoneIsRefusedWithAReason) {
+    KPortRegistry::PortTable table;
+    table[1] = {true, "/dev/ttyUSB0", "/dev/ttyUSB0", kAdapterB};
+    const InstalledPorts ports(table);
+    const struct {
+        const char* what;
+        int32_t portNumber;
+        const char* identity;
+        const char* device;
+    } gone[] = {
+        {"the slot holds another adapter", 1, kAdapterA, ""},
+        {"the bare slot is empty", 0, "", ""},
+        {"the device path does not exist", 1, "", "/nonexistent/tty"},
+    };
+    for (const auto& row : gone) {
+        PortChoice choice;
+        std::string error;
+        EXPECT_FALSE(ChooseRememberedPort(row.portNumber, row.identity, row.device, choice, error)) << row.what;
+        EXPECT_FALSE(error.empty()) << row.what;
+    }
+}
+
+// A device outside the slots has no identity and comes back by its path, whatever slot number
+// was remembered with it. With neither identity nor path, the slot itself is taken.
+TEST(PortChoice, ADeviceIsFoundAgainByItsPathAndABareSlotByItsNumber) {
+    KPortRegistry::PortTable table;
+    table[1] = {true, "/dev/ttyUSB0", "/dev/ttyUSB0", kAdapterB};
+    const InstalledPorts ports(table);
+    TempDir dir;
+    const std::string device = dir.File("tty");
+    std::ofstream(device).put('x');
+    PortChoice named;
+    std::string error;
+    ASSERT_TRUE(ChoosePort(device, named, error)) << error;
+    EXPECT_TRUE(named.identity.empty());
+    PortChoice again;
+    EXPECT_TRUE(ChooseRememberedPort(1, named.identity, named.devicePath, again, error)) << error;
+    EXPECT_EQ(again.devicePath, device);
+
+    PortChoice slot;
+    EXPECT_TRUE(ChooseRememberedPort(1, "", "", slot, error)) << error;
+    EXPECT_EQ(slot.portNumber, 1);
+    EXPECT_TRUE(slot.devicePath.empty());
 }
 
 // The first argument selects the text and the second fills in the baud. State 7 gives "Inop"
@@ -178,7 +278,11 @@
 TEST(RememberedChoices, RoundTripAndDefaults) {
     TempDir dir;
     const std::string path = dir.File("velinor.ini");
-    const RememberedChoices none = RememberedChoices::Load(path);
+    std::string problem;
+    const RememberedChoices none = RememberedChoices::Load(path, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;  // a missing file is no problem to tell of
+    EXPECT_TRUE(none.device.empty());
+    EXPECT_TRUE(none.portIdentity.empty());
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.receiverType, 2);
     EXPECT_EQ(none.portNumber, 0);
@@ -189,7 +293,7 @@
     chosen.portNumber = 2;
     chosen.baud = 115200;
     chosen.device = "/dev/serial/by-id/usb-FTDI_A1";
-    chosen.Save(path);
+    EXPECT_TRUE(chosen.Save(path, &problem)) << problem;
     const RememberedChoices back = RememberedChoices::Load(path);
     EXPECT_TRUE(back.found);
     EXPECT_EQ(back.receiverType, 11);
@@ -205,6 +309,56 @@
     EXPECT_NE(text.str().find("LastRcvr=11"), std::string::npos);
     EXPECT_NE(text.str().find("LastPort=2"), std::string::npos);
     EXPECT_NE(text.str().find("LastBaud=115200"), std::string::npos);
+}
+
+// A slot is saved with what it is known by, and that leads to the port in its new slot. A device
+// saved later leaves no identity behind that could compete with it.
+TEST(RememberedChoices, ASlotIsSavedWithItsIdentity) {
+    TempDir dir;
+    const std::string path = dir.File("velinor.ini");
+    RememberedChoices chosen;
+    chosen.portNumber = 1;
+    chosen.portIdentity = kAdapterA;
+    std::string problem;
+    ASSERT_TRUE(chosen.Save(path, &problem)) << problem;
+    EXPECT_NE(ReadWholeFile(path).find("LastPortName="), std::string::npos);
+    const RememberedChoices back = RememberedChoices::Load(path);
+    EXPECT_EQ(back.portNumber, 1);
+    EXPECT_EQ(back.portIdentity, kAdapterA);
+    EXPECT_TRUE(back.device.empty());
+
+    KPortRegistry::PortTable table;
+    table[4] = {true, "/dev/ttyUSB3", "/dev/ttyUSB3", kAdapterA};
+    const InstalledPorts ports(table);
+    PortChoice choice;
+    std::string error;
+    EXPECT_TRUE(ChooseRememberedPort(back.portNumber, back.portIdentity, back.device, choice, error)) << error;
+    EXPECT_EQ(choice.portNumber, 4);
+
+    chosen.portIdentity.clear();
+    chosen.device = "/dev/ttyS9";
+    ASSERT_TRUE(chosen.Save(path, &problem)) << problem;
+    const RememberedChoices later = RememberedChoices::Load(path);
+    EXPECT_TRUE(later.portIdentity.empty());
+    EXPECT_EQ(later.device, "/dev/ttyS9");
+}
+
+// The refused save changes nothing: not even the rate beside the device path is written.
+TEST(RememberedChoices, ADevicePathWithALineBreakLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("velinor.ini");
+    RememberedChoices chosen;
+    chosen.device = "/dev/ttyS9";
+    std::string problem;
+    ASSERT_TRUE(chosen.Save(path, &problem)) << problem;
+    const std::string before = ReadWholeFile(path);
+    EXPECT_FALSE(before.empty());
+
+    chosen.baud = 4800;
+    chosen.device = "/dev/tty\nS9";
+    EXPECT_FALSE(chosen.Save(path, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // A session tries the port again at every rate: a failure is said once however often it comes
